The table loop in the rect methods test repeats by hand the argument and pointer setup that the shared test helper already does, and its failure messages give only a method number. The loop should be short, and a failing row should say which rect it concerns. Each row must check what it checks now.

Each pass of the loop copies the row's `args` into a vector, collects a `Datum*` for each copy, declares a void `result` and passes all of it to `call()` with the flag true. The comment there has to explain why the arguments are copied and why the vector must not grow. That is plumbing, and it hides the two things the row checks: whether the call was handled and what it gave.

`invoke` from the test support header does exactly this work. It takes the arguments by value, builds the pointers, calls `call()` with the flag true and returns a `CallOutcome` holding `handled` and `result`. The short form of `invoke` takes an initializer list, which a row's `std::vector<Datum>` does not convert to, so I use the form that takes a vector and a starting result, and pass `Datum()`. The result therefore still starts void, and the remark about the `handled` column still holds, so I keep it. A new local helper would only be another copy of `invoke`.

The row's first field is called `rect`, while the test also has a local `rect`, used just above the struct. I rename the field to `target`, which says what it is for: the object the method is called on. The rows are initialized by position, so none of them has to change.

The row that calls `sym::kInside` on `box` shows the effect. Now it expects false and `void:<Void>`, and the loop's own message on a failure is only "method " and the id. Afterwards it expects the same two values, but that message starts with `rect(0, 0, 10, 10) method `, followed by the id. This helps because rows differ in their target, and a method id alone does not say which one it is. The target's text is built after the call, so if a method wrongly changed its rect, the message would show the changed edges. The check on `box` after the loop stays and still catches that for the shared object.

@@ -265,7 +265,7 @@
     EXPECT_EQ(describe(invoke(rect, sym::kGetAt, {0}).result), "void:<Void>");
 
     struct Case {
-        Datum rect;
+        Datum target;
         int32_t method;
         std::vector<Datum> args;
         bool handled;
@@ -302,19 +302,11 @@
         {box, sym::kInside, {box}, false, "void:<Void>"},
     };
     for (const Case& c : cases) {
-        // The call takes pointers to non-const values, so the const row's arguments are copied
-        // first. The pointers refer into this vector, which must not grow while they are in use.
-        std::vector<Datum> copies = c.args;
-        std::vector<Datum*> pointers;
-        for (Datum& copy : copies)
-            pointers.push_back(&copy);
-        // Starts void, so an expected void alone cannot tell an unhandled call from a handled one
-        // that gave void; the handled column does that.
-        Datum result;
-        EXPECT_EQ(c.rect.object()->call(c.method, static_cast<int>(copies.size()), result, pointers.data(), true),
-                  c.handled)
-            << "method " << c.method;
-        EXPECT_EQ(describe(result), c.expected) << "method " << c.method;
+        // The result starts void, so an expected void alone cannot tell an unhandled call from a
+        // handled one that gave void; the handled column does that.
+        const CallOutcome outcome = invoke(c.target, c.method, c.args, Datum());
+        EXPECT_EQ(outcome.handled, c.handled) << str(c.target) << " method " << c.method;
+        EXPECT_EQ(describe(outcome.result), c.expected) << str(c.target) << " method " << c.method;
     }
     EXPECT_EQ(str(box), "rect(0, 0, 10, 10)");
 }
